The tests of the checks before a re-cut never alter the digests in the checksum file, so they do not show that a wrong digest of a part to cut is refused, or that a wrong digest of another part is tolerated. They also lack a finer sizing, a request that mixes good and bad parts, a one-part plan, and the source stamp that the later run relies on. The cancel test would pass without trying a single cancel if progress were never reported. Please cover these cases, so that a regression in the documented behaviour fails here.

CheckRecut promises several things before single parts are cut again: each requested part belongs to the plan, the source is the one that the checksum file lists, the requested parts have the listed digests, and the caller receives the stamp of the source that was read. The present tests reach only some of this. Their last table row cuts at 120 bytes instead of 100, which changes the bytes of part 1, but the checksum file itself keeps its true digests throughout.

That leaves a distinction untested. The contract compares the digests of the parts to cut, not of every part. With a 250-byte source and parts of 100 bytes, a list with a wrong digest for p.ab should refuse a request for part 1 and still accept a request for parts 0 and 2. An implementation that compared every listed part, or one that compared only the first requested part, could pass the sizing row and still be wrong.

The way to get there is to change the list rather than the source. If I changed the source, its own digest would differ as well, and the refusal would be PartSourceDiffers, which hides the comparison of the parts. So the fixture gets a small helper, RelistDigest, that finds one digest in p.sha256 and writes another in its place. Working on the hexadecimal digest avoids repeating the layout of a line in this test. The helper asserts that the digest was found, because a silent miss would leave the file intact and make the test misleading. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper ends only the helper.

With the digest of bytes 100 to 199 replaced, requests {1} and {0, 1} must both be Refused with PartPlanDiffers, and {0, 2} must be accepted. The second request matters because its first part is good. Then the digest of the whole source is replaced too, and a request for part 0, whose own digest is still right, must be Refused with PartSourceDiffers. Each of the two comparisons is thereby seen working without help from the other.

The table takes the cases that need only another plan or another request. At 120 bytes a 250-byte source still makes three parts, so the names agree and only the digests can tell the plans apart. At 50 bytes it makes five parts, and part 4 has no entry in a list of three, so that row exercises the comparison of names. The request {0, 3} checks that one valid part does not carry an invalid one through, and {0, 1, 2} checks that asking for the whole set is accepted.

A sizing of 300 bytes gives a plan of one part. The contract says that a plan outside 2 to 676 parts has none to check and is left to the run's own checks, so the expected outcome is Done, although the list describes three parts. I leave out the upper bound, because a 250-byte source cannot be cut into more than 676 parts, and a larger source only for that would say little more about the comparison.

The loop currently sets m_nPartBytes and leaves m_nPartCount as the fixture planned it. For 100 and 120 bytes the count is three either way, but for 50 and 300 bytes the settings would contradict themselves. I therefore derive the count from the source length by rounding up, which gives 3, 3, 5 and 1 for sizings of 100, 120, 50 and 300 bytes. The rows then describe plans that a real split could hold, whichever of the two fields the check reads.

The stamp deserves its own test, because the run that cuts the parts has to find the source as it was checked. After a successful check the optional must hold a value, its length must be the 250 bytes of the source, and it must equal the stamp that File reports for src.bin afterwards. Reading does not alter the modification or status times, so that equality is stable. I do not pin down the stamp after a refusal or a cancel, since the contract does not spell out those cases clearly.

Finally, the cancel test counts the reports of a complete check and then cancels at each of them. If the count were 0, the loop body would never run and the test would still pass. Asserting that counting.reports is greater than 0 closes that hole, and it is safe because the progress contract promises a report before each file. All of this concerns tests only; no program behaviour changes, and the existing expectations stay in place.

@@ -1,12 +1,16 @@
 // The checks before single parts are cut again: parts of the plan, the source and the plan
-// that the checksum file lists, and a cancel heard while the source is read.
+// that the checksum file lists, the stamp of the checked source, and a cancel heard while
+// the source is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ReceiveSets.h"
+#include "checksum/Sha256.h"
 #include "receive/RecutCheck.h"
 
 namespace tessaron::test {
@@ -15,6 +19,15 @@
 class RecutCheck : public testing::Test {
 protected:
     void SetUp() override { planned = WriteSourceAndSet(dir.path(), source); }
+    // Puts the digest of `instead` where the checksum file lists the digest of `listed`.
+    void RelistDigest(const std::string& listed, const std::string& instead) {
+        std::string list = ReadFileBytes(dir / "p.sha256");
+        const std::string digest = ToHex(Sha256Of(listed));
+        const auto at = list.find(digest);
+        ASSERT_NE(at, std::string::npos);
+        list.replace(at, digest.size(), ToHex(Sha256Of(instead)));
+        WriteFileBytes(dir / "p.sha256", list);
+    }
     TempDir dir;
     const std::string source = PatternBytes(250, 7);
     SplitSettings planned;
@@ -44,12 +57,24 @@
          ReceiveOutcome::Refused,
          MessageId::PartSourceDiffers},
         {"another sizing", {1}, 120, "", ReceiveOutcome::Refused, MessageId::PartPlanDiffers},
+        {"smaller parts", {4}, 50, "", ReceiveOutcome::Refused, MessageId::PartPlanDiffers},
+        {"every part", {0, 1, 2}, 100, "", ReceiveOutcome::Done, MessageId{}},
+        {"a part outside the plan after one of it",
+         {0, 3},
+         100,
+         "",
+         ReceiveOutcome::Unusable,
+         MessageId::CliPartOutsidePlan},
+        // A plan of one part has none to check; the run refuses it.
+        {"a single part", {0}, 300, "", ReceiveOutcome::Done, MessageId{}},
     };
+    const auto length = static_cast<std::int32_t>(source.size());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         WriteFileBytes(dir / "src.bin", row.sourceBytes.empty() ? source : row.sourceBytes);
         SplitSettings s = planned;
         s.m_nPartBytes = row.partBytes;
+        s.m_nPartCount = (length + row.partBytes - 1) / row.partBytes;
         const ReceiveResult result = CheckRecut(s, row.parts, nullptr);
         EXPECT_EQ(result.outcome, row.outcome) << result.message.text;
         if (!result.ok()) {
@@ -67,9 +92,39 @@
     EXPECT_TRUE(result.ok()) << result.message.text;
 }
 
+TEST_F(RecutCheck, ComparesTheListedDigestsOfThePartsToCutAndOfTheSource) {
+    const std::string other = PatternBytes(100, 8);
+    ASSERT_NO_FATAL_FAILURE(RelistDigest(source.substr(100, 100), other));
+    for (const std::vector<std::int32_t>& parts :
+         {std::vector<std::int32_t>{1}, std::vector<std::int32_t>{0, 1}}) {
+        SCOPED_TRACE(parts.size());
+        const ReceiveResult result = CheckRecut(planned, parts, nullptr);
+        EXPECT_EQ(result.outcome, ReceiveOutcome::Refused);
+        EXPECT_EQ(result.message.id, MessageId::PartPlanDiffers);
+    }
+    // The digest of a part that is not cut again does not matter.
+    EXPECT_TRUE(CheckRecut(planned, std::vector<std::int32_t>{0, 2}, nullptr).ok());
+    // The source's digest does, also where the part's own is right.
+    ASSERT_NO_FATAL_FAILURE(RelistDigest(source, other));
+    const ReceiveResult result = CheckRecut(planned, std::vector<std::int32_t>{0}, nullptr);
+    EXPECT_EQ(result.outcome, ReceiveOutcome::Refused);
+    EXPECT_EQ(result.message.id, MessageId::PartSourceDiffers);
+}
+
+TEST_F(RecutCheck, GivesTheStampOfTheSourceThatItChecked) {
+    std::optional<FileStamp> checked;
+    ASSERT_TRUE(CheckRecut(planned, std::vector<std::int32_t>{1}, nullptr, &checked).ok());
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->length, source.size());
+    File file;
+    file.Open(dir / "src.bin", OpenMode::ReadDenyWrite);
+    EXPECT_TRUE(*checked == file.Stamp());
+}
+
 TEST_F(RecutCheck, ACancelWhileTheSourceIsReadEndsIt) {
     CancelAt counting;
     ASSERT_TRUE(CheckRecut(planned, std::vector<std::int32_t>{0, 2}, &counting).ok());
+    ASSERT_GT(counting.reports, 0);
     for (int at = 1; at <= counting.reports; ++at) {
         SCOPED_TRACE(at);
         CancelAt cancel(at);
